The listing tests run on a single graph in which titles, project IDs and paths all sort the same way, so a view ordered by project ID instead of title would still pass. Please cover title order in the table, tree and JSON for a lock where the two orders disagree. Optional edges need firmer checks too: a package reached only through one must stay out of the tree but remain in the JSON, and the JSON must keep the optional edge without counting it as a requirement. Setting up an optional edge should also stop depending on package order.

The header comment says that the views are checked on one small graph, and that graph has a blind spot in its naming. Delta has project ID "D", Beta has "B", Alpha has "A", Gamma has "G" and Echo has "E", so each ID is the first letter of the title. The helper `package` also derives the path from the ID. Sorting by title, by `ProjectID` or by `Path` therefore yields the same sequence: Alpha, Beta, Delta, Echo, Gamma. The packages are deliberately put in out of order, which proves that some sorting happens, but not that it uses the title.

That matters because title order is what `package_listing.h` promises for the rows of the table and for the roots of the tree. Real project IDs have no reason to follow the titles. If somebody changed the sort key to the project ID, users would see a seemingly random list while these tests stayed green. The smallest lock that separates the two keys has two direct packages: Zulu with ID "A" and Alpha with ID "Z". By title, Alpha comes first; by ID or by path, Zulu does.

For that lock I expect the table to be the heading "Packages (2)", then Alpha with mods/Z.jar, then Zulu with mods/A.jar, both marked direct. The tree is just "Alpha 1.0" and "Zulu 1.0", and the first JSON entry is named Alpha. Under an ID sort all three expectations fail, whereas the existing graph cannot react at all. I give these packages no edges, so the case is about order alone. The order of children below one dependent is a separate question that the header does not spell out, so I do not claim anything new about it.

The second weakness concerns optional edges. The only one in the graph goes from Echo to Beta, and Beta is also required by Alpha, so Beta has a place in the tree anyway. No package depends on an optional edge alone for its presence. A lock with a direct Alpha and a non-direct Beta, joined only by an optional edge, makes that situation explicit. The tree should then be the single line "Alpha 1.0", because its roots are the direct packages and it follows required dependencies. The JSON should still hold two packages with Beta second, because it lists the whole lock rather than what is reachable.

I leave the table out of that second case. Beta would be neither direct nor required there, and the header does not say what the last column holds for such a package. Guessing at an empty cell or trailing spaces would pin down something nobody has specified. The tree and the JSON are enough to show that the package is omitted in one view and kept in the other.

The JSON test also needs to say more about edges. For Delta it checks the name, the `required_by` titles and the first dependency, and for `packages[3]`, which is Echo, it checks the `direct` flag. Suppose `PackageJson` dropped optional edges: Echo would then list only "X" instead of "X" and "B", and those checks would still pass. I want Echo's targets to be exactly "B" and "X", while Beta's `required_by` holds only "Alpha". Together these two checks separate keeping an edge from treating it as a requirement. I also check Beta's `direct` as false, and Alpha's `required_by` as "Delta", which is the edge that closes the cycle.

For Echo's targets I compare a `std::set` of the `project_id` values rather than positions. The header promises every field of each package but says nothing about the order of edges, so a positional check would be stricter than the contract. A small function can collect the IDs from the `dependencies` array. I do not look at a key for the optional flag itself, since its name in the document still has to be checked.

The fixture has an awkwardness that stands in the way. The optional edge is attached through `lock.Packages.back()`, and a comment warns that this depends on Echo being last. Reordering the list would silently move the edge to another package, and each new lock with an optional edge would repeat the trick. The helper already takes the required targets as `needs`, so a further defaulted list for optional targets fits it. Existing calls keep their meaning, and Echo still gets "X" first and "B" second.

An alternative is to change the IDs of the main graph so that they disagree with the titles. That would rewrite its expectations and mix the ordering question with the diamond and the cycle, so a failure would be harder to read. Separate small locks keep each failure specific. The header comment then has to stop speaking of one graph, and the helper comment has to mention both kinds of edges. Only test code changes, so the program's output stays as it is.

@@ -1,10 +1,12 @@
 /*
- * Checks the table, tree and JSON views of a lock on one small graph that holds a diamond, a
- * cycle, a dependency absent from the lock and an optional edge. The expectations spell out the
- * whole table and tree, so a change of order, padding or marks shows up here.
+ * Checks the table, tree and JSON views of a lock. The main graph holds a diamond, a cycle, a
+ * dependency absent from the lock and an optional edge; two smaller locks cover what it cannot
+ * tell apart. The expectations spell out the whole table and tree, so a change of order, padding
+ * or marks shows up here.
  */
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
+#include <set>
 
 #include "cli/package_listing.h"
 
@@ -12,8 +14,9 @@
 namespace {
 
 // The id also yields the version id and the path, so "A" gives "Av" and mods/A.jar. All needs
-// become required edges.
-project::Package package(std::string name, std::string id, bool direct, std::vector<std::string> needs = {}) {
+// become required edges, followed by the optional ones.
+project::Package package(std::string name, std::string id, bool direct, std::vector<std::string> needs = {},
+                         std::vector<std::string> optional = {}) {
   project::Package p{.Name = std::move(name),
                      .Source = "modrinth",
                      .ProjectID = id,
@@ -23,6 +26,7 @@
                      .Path = "mods/" + id + ".jar",
                      .Direct = direct};
   for (std::string& target : needs) p.Dependencies.push_back({.ProjectID = std::move(target), .Required = true});
+  for (std::string& target : optional) p.Dependencies.push_back({.ProjectID = std::move(target), .Required = false});
   return p;
 }
 
@@ -34,10 +38,17 @@
   // Packages and Alpha's needs are deliberately out of title order, so the views have to sort.
   lock.Packages = {package("Delta", "D", false, {"A"}), package("Beta", "B", false, {"D"}),
                    package("Alpha", "A", true, {"G", "B"}), package("Gamma", "G", false, {"D"}),
-                   package("Echo", "E", true, {"X"})};
-  // back() is Echo here, so this line depends on the order above.
-  lock.Packages.back().Dependencies.push_back({.ProjectID = "B", .Required = false});
+                   package("Echo", "E", true, {"X"}, {"B"})};
   return lock;
+}
+
+// The projects that the edges of one package in the JSON document point at, whatever their order.
+std::set<std::string> edgeTargets(const boost::json::value& entry) {
+  std::set<std::string> targets;
+  for (const boost::json::value& edge : entry.at("dependencies").as_array()) {
+    targets.emplace(edge.at("project_id").as_string().c_str());
+  }
+  return targets;
 }
 
 // Alpha is both direct and needed by Delta. Beta lists Alpha but not Echo, whose edge is optional.
@@ -74,6 +85,34 @@
   EXPECT_EQ(packages[2].at("required_by"), (boost::json::array{"Beta", "Gamma"}));
   EXPECT_EQ(packages[2].at("dependencies").at(0).at("project_id"), "A");
   EXPECT_EQ(packages[3].at("direct"), true);
+  EXPECT_EQ(packages[0].at("required_by"), (boost::json::array{"Delta"}));
+  // Echo keeps its optional edge to Beta, yet Beta does not count Echo as requiring it.
+  EXPECT_EQ(edgeTargets(packages[3]), (std::set<std::string>{"B", "X"}));
+  EXPECT_EQ(packages[1].at("required_by"), (boost::json::array{"Alpha"}));
+  EXPECT_EQ(packages[1].at("direct"), false);
+}
+
+// Sorting by project ID or by path would put Zulu first.
+TEST(PackageListing, OrdersByTitleWhenProjectIdsSortTheOtherWay) {
+  const project::Lock lock{.Version = 1, .Packages = {package("Zulu", "A", true), package("Alpha", "Z", true)}};
+  EXPECT_EQ(PackageTable(lock),
+            "Packages (2)\n"
+            "  Alpha     1.0     mod     mods/Z.jar     direct\n"
+            "  Zulu      1.0     mod     mods/A.jar     direct\n");
+  EXPECT_EQ(PackageTree(lock), "Alpha 1.0\nZulu 1.0\n");
+  const boost::json::value document = boost::json::parse(PackageJson(lock));
+  EXPECT_EQ(document.at("packages").at(0).at("name"), "Alpha");
+}
+
+// Nothing requires Beta and it is not direct, so only the tree drops it.
+TEST(PackageListing, TreeLeavesOutAPackageReachedOnlyByAnOptionalEdge) {
+  const project::Lock lock{.Version = 1,
+                           .Packages = {package("Alpha", "A", true, {}, {"B"}), package("Beta", "B", false)}};
+  EXPECT_EQ(PackageTree(lock), "Alpha 1.0\n");
+  const boost::json::value document = boost::json::parse(PackageJson(lock));
+  const auto& packages = document.at("packages").as_array();
+  ASSERT_EQ(packages.size(), 2u);
+  EXPECT_EQ(packages[1].at("name"), "Beta");
 }
 
 }  // namespace
